`kestrelon-cli journal FILE` prints every entry in the journal, including those the saved file already holds. Someone who wants to know what would be lost without the journal has to read `replayAfter` and filter the lines by hand.

Add `journal --pending FILE`. It should print the header, with the number of pending changes as `pendingEntries`, and then only the change entries newer than the file on disk. If the journal does not fit the file, it should report that on standard error, print nothing on standard output and end with status 1. The usage texts should mention the option. Output of plain `journal FILE` must stay as it is.

The command prints one header line and then loops over `contents.entries` without any condition. The header already carries the key fact: when `journalStartFor` accepts the file on disk, `replayAfter` is the sequence number up to which the file holds the changes. That number only goes into the text, though. The loop knows nothing about it, so a person or script has to parse the header, remember the number and compare it with each following line.

That comparison is also easy to get wrong, because a journal has two kinds of entry. A `Change` carries data, while a `Checkpoint` only says that a saved file holds everything up to some number. A checkpoint has a sequence number of its own, so filtering on `seq` alone can report a checkpoint as an unsaved change. The command knows both the kind and the number, so it is the right place to make the decision.

The cause in the code is that `headerJson` calls `identifyFile` and `journalStartFor` itself and keeps the result in a local variable. I want to move that step into a small function that returns an optional sequence number, call it once in `runJournal`, and hand the result to both the header and the loop. Calling it a second time for the loop would fingerprint the file twice. If another program saved the file between the two calls, the header and the entries could even disagree. With the value passed in, `headerJson` no longer needs `filePath`, and the comment above it has to change accordingly.

I considered filtering by default, or adding the count to every header, but both would change what existing scripts read. An explicit `--pending` leaves the plain form alone: the same fields in the same order, followed by all entries. I also considered removing the unwanted entries from `contents.entries` before printing. That would make the header's `entries` field report the filtered number, although it means the total in the journal. So the entries stay in place, the pending ones are counted into a separate `pendingEntries` field, and the loop skips the rest.

Take a journal with a change numbered 1, a change numbered 2, a checkpoint numbered 3 and a change numbered 4, and suppose `journalStartFor` gives 2 for the file on disk. Today `journal race.wdb` prints a header with `"entries":4` and `"replayAfter":2`, then four entry lines, and it still does so afterwards. Today `journal --pending race.wdb` has two arguments, so it prints the usage line and returns 2. With the option in place it prints a header that also ends with `"pendingEntries":1`, then only the line for change 4. The checkpoint numbered 3 is above 2 and is still left out because of its kind.

The case that needs a decision is a journal that does not fit. The plain command says `"fitsFile":false` and prints everything, which is useful for inspection. With `--pending` there is no starting point, so any list would be a guess, and an empty one would look like "nothing to recover". I prefer a message on standard error, status 1 and no standard output, which is how the command already treats a journal it cannot read. This covers both a file that cannot be identified and a file the journal does not belong to. Having nothing pending is different: it is a valid answer, so the header shows `"pendingEntries":0` and the status is that of a normal run.

For the arguments, I accept `--pending` only as the first of exactly two words. A single word remains FILE whatever it says, so every call that works today keeps its meaning. Since FILE is then the last argument in both forms, the `.journal` suffix handling can work on `args.back()`, and `journal --pending race.wdb.journal` resolves to `race.wdb` in the same way as the plain form. `args.back()` must come after the argument count check, because the argument list can be empty.

The usage message and the registered usage string both need the option, otherwise nobody would find it. The summary text can stay, since it still describes the command. If a test compares the help output literally, it would have to follow, but that still has to be checked.

Tests should pin down the four-entry example in both forms, including that the plain header has no `pendingEntries` field. They should also cover a journal whose changes are all in the file, a missing file and a file of another identity with `--pending`, and the journal path given directly. An entry whose number equals `replayAfter` deserves a check of its own: the file already holds it, so it must not be printed.

@@ -1,7 +1,10 @@
 // kestrelon-cli journal FILE: the change journal beside FILE (or FILE itself when it is a
 // journal) as JSON lines: first the header and how it fits the file on disk, then one line per
 // entry. The journal and the file are only read.
+// With --pending before FILE, only the changes that the file does not hold yet follow the header.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,40 @@
     return out + "\"";
 }
 
-// The "file" field is the name stored in the journal header, not filePath. fitsFile is true only
-// when the file on disk can be identified and journalStartFor accepts it, and then replayAfter is
-// the value it returned.
-std::string headerJson(const std::string& journalPath, const std::string& filePath, const JournalContents& j) {
+// The sequence number up to which the file on disk holds the changes. No value when the file
+// cannot be identified or journalStartFor does not accept it.
+std::optional<std::uint64_t> replayStart(const std::string& filePath, const JournalContents& j) {
+    const auto file = identifyFile(filePath);
+    std::uint64_t after = 0;
+    if (!file || !journalStartFor(j, *file, after)) return std::nullopt;
+    return after;
+}
+
+// True for a change that the file does not hold yet. A checkpoint only records a save, so it is
+// never pending, whatever its sequence number.
+bool isPending(const JournalEntry& entry, std::uint64_t replayAfter) {
+    return entry.kind == JournalEntryKind::Change && entry.seq > replayAfter;
+}
+
+// The "file" field is the name stored in the journal header, not the path on disk. fitsFile is
+// true only when replayAfter has a value. "entries" always counts the whole journal;
+// pendingEntries is there only with pendingOnly.
+std::string headerJson(const std::string& journalPath, const JournalContents& j,
+                       const std::optional<std::uint64_t>& replayAfter, bool pendingOnly) {
     std::string out = "{\"journal\":" + quoted(journalPath) +
                       ",\"file\":" + quoted(j.header.fileName) +
                       ",\"baseSize\":" + std::to_string(j.header.base.size) + ",\"baseHash\":\"" +
                       hex(j.header.base.hash) + "\",\"entries\":" + std::to_string(j.entries.size()) +
                       ",\"damagedRegions\":" + std::to_string(j.damagedRegions) +
                       ",\"droppedTailBytes\":" + std::to_string(j.droppedTailBytes);
-    const auto file = identifyFile(filePath);
-    std::uint64_t after = 0;
-    if (file && journalStartFor(j, *file, after)) {
-        out += ",\"fitsFile\":true,\"replayAfter\":" + std::to_string(after);
+    if (replayAfter) {
+        out += ",\"fitsFile\":true,\"replayAfter\":" + std::to_string(*replayAfter);
+        if (pendingOnly) {
+            const auto pending =
+                std::count_if(j.entries.begin(), j.entries.end(),
+                              [&](const JournalEntry& entry) { return isPending(entry, *replayAfter); });
+            out += ",\"pendingEntries\":" + std::to_string(pending);
+        }
     } else {
         out += ",\"fitsFile\":false";
     }
@@ -48,16 +71,19 @@
 }
 
 int runJournal(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: kestrelon-cli journal FILE\n");
+    // A single word is always FILE, whatever it says.
+    const bool pendingOnly = args.size() == 2 && args[0] == "--pending";
+    if (args.size() != 1 && !pendingOnly) {
+        std::fprintf(stderr, "Usage: kestrelon-cli journal [--pending] FILE\n");
         return 2;
     }
+    const std::string& given = args.back();
     const std::string suffix = ".journal";
     // The length test keeps a bare ".journal" from counting as a journal. For "race.wdb.journal"
     // the file is "race.wdb".
-    const bool isJournal = args[0].size() > suffix.size() && args[0].ends_with(suffix);
-    const std::string journalPath = isJournal ? args[0] : journalPathFor(args[0]);
-    const std::string filePath = isJournal ? args[0].substr(0, args[0].size() - suffix.size()) : args[0];
+    const bool isJournal = given.size() > suffix.size() && given.ends_with(suffix);
+    const std::string journalPath = isJournal ? given : journalPathFor(given);
+    const std::string filePath = isJournal ? given.substr(0, given.size() - suffix.size()) : given;
     JournalContents contents;
     // A missing or unreadable journal and one whose status is not Ok both end with status 1 and
     // print nothing on standard output.
@@ -69,14 +95,24 @@
         std::fprintf(stderr, "kestrelon-cli: not a readable journal: %s\n", journalPath.c_str());
         return 1;
     }
-    std::printf("%s\n", headerJson(journalPath, filePath, contents).c_str());
-    for (const JournalEntry& entry : contents.entries) std::printf("%s\n", journalEntryJson(entry).c_str());
+    const std::optional<std::uint64_t> replayAfter = replayStart(filePath, contents);
+    // Without a starting point nothing can be called pending, and an empty list would look like
+    // a file that holds everything.
+    if (pendingOnly && !replayAfter) {
+        std::fprintf(stderr, "kestrelon-cli: the journal does not fit the file: %s\n", filePath.c_str());
+        return 1;
+    }
+    std::printf("%s\n", headerJson(journalPath, contents, replayAfter, pendingOnly).c_str());
+    for (const JournalEntry& entry : contents.entries) {
+        if (pendingOnly && !isPending(entry, *replayAfter)) continue;
+        std::printf("%s\n", journalEntryJson(entry).c_str());
+    }
     // A failed flush turns into status 1, so a broken output stream is not reported as success.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 const CliRegistration registration{
-    {"journal", "journal FILE", "print the change journal of FILE as JSON lines", runJournal}};
+    {"journal", "journal [--pending] FILE", "print the change journal of FILE as JSON lines", runJournal}};
 
 }  // namespace
 }  // namespace kestrelon::cli
